The data source tests leave three promises of the run's data source manager unchecked. Nothing checks that the database's own error stays readable after a failed open. Nothing checks that a later run may open a dataset that failed before. Nothing checks that a close which raises still closes the other datasets and passes its error on. A regression in any of these would hide the real cause from the user or leave datasets open, so please cover all three. Every existing check must stay, and the test data should be set up in one place.

The tests work with one dataset, `Data`, behind one data source, `Source`. The fixture creates both inline, and its constructor attaches the dataset, defines the `Name` field and appends the `Widget` row. That is enough to follow a single dataset being opened and closed. It gives no easy way to have several data sources in the same run, though, and that is where one part of the manager's behaviour matters.

`TIxoDataSourceManager` promises more than these tests ask of it. `OpenFailure` returns the exception that kept a dataset closed, or null. A dataset that failed to open is not tried again until the list is emptied. `CloseDataSources` keeps going when one close raises, and raises the first error again at the end. A report that swallowed the open error would still pass today, and the user would see only an empty report.

I start with the stored error. `TMemDataSet` raises from `Open` when `FailOpen` is set, but I don't want to copy its message text into this test, because the wording belongs to the dataset. So the test opens `Data` directly once and records the message as `raised`. It then asks the manager to open the same dataset and compares the two messages. If the direct open ever stopped raising, `raised` would be "(nothing raised)" while the manager would have no failure to report, so the comparison would fail instead of passing by accident.

A `std::exception_ptr` can only be read by rethrowing it, so I want a small fixture helper, `FailureOf`, that passes the rethrow to the existing `RaisedMessage`. Rethrowing a null pointer is undefined behaviour, so the helper returns an empty string when there is no failure. Where a test expects no failure, it checks `OpenFailure` itself for null, because an empty string could also come from an exception with an empty message.

How long the error is kept matters as much as its text. With `FailOpen` on, `ActivateDataSource(Source)` returns false and `FailureOf(Source)` equals `raised`. The test then switches `FailOpen` off and asks again: the answer is still false and the message is the same. After `CloseDataSources` the failure is null. It is also null before the first call, even though the direct open has already failed, because only an attempt by the run counts. The test of a successful open gets the matching check that `OpenFailure(Source)` is null.

The retry belongs at the end of the existing failure test. Its loop goes through an open that raises and one that leaves the dataset closed, and each pass ends with `CloseDataSources`. Once the loop is done, the list is empty and the dataset is willing to open, so `ActivateDataSource(Source)` has to return true and `Data` has to be active. Without this, an implementation that remembered a failure for the life of the page would pass. I put it after the loop because each pass expects a `CloseCount` of 0, and a successful open inside the loop would be closed again and break that for the next pass.

A raising close needs a dataset that raises on demand, and `TMemDataSet` has switches only for opening. Assigning a handler to `BeforeClose` is an alternative, but it would raise before the dataset has started to close. I prefer a small subclass in this file, `TRaisingCloseDataSet`, that overrides `InternalClose`, lets the base class release its rows and then calls `DatabaseError` with "close refused". The dataset has no name, so the message gets no prefix and can be compared exactly.

The subclass raises on its first close only. After a close that raised, the dataset may still count as open, and the manager's entry or the form's teardown may then close it a second time. I haven't checked which of these happens, and the test shouldn't depend on it. `std::exchange` on a flag keeps this to one line, so `<utility>` is included along with `<exception>`.

The order in which `CloseDataSources` walks its list isn't promised, so the test must not assume one. With only two datasets, the healthy one might be closed before the raising one, and the check would then prove nothing. I place the raising dataset between `Data` and a third one, `last`. In whichever direction the list is walked, one healthy dataset comes after the failure. If the manager stopped at the first error, `last` would stay open in a forward walk and `Data` in a backward one.

After that close, the test expects the message "close refused", both healthy datasets inactive with a `CloseCount` of 1 each, and an empty `DSList`. The empty list matters because an entry left behind would make the next run believe it had already asked for that dataset. I leave out the case of two raising closes: which error comes first would depend on the order of the walk, and the test would then fix that order.

Three data sources would mean repeating the field definition and the attachment, so the setup moves into `NewDataSet` and `NewSource`. `NewDataSet` is a template with `TMemDataSet` as its default, so the subclass goes through the same steps. `Data` and `Source` are initialized from these helpers in declaration order, and the constructor only has to give the page its data source. The fields now exist before the dataset is attached instead of after, which makes no difference while the dataset is closed.

The test that swaps in another dataset builds it by hand today, so it uses `NewDataSet` too. Its `other` dataset gains a row, but that test only checks which dataset is active at the end, so the row has no effect. The comment at the top of the file lists what the tests cover and should now mention the kept failure reason and the raising close. I don't pin what `OpenFailure` returns when an open silently leaves the dataset closed, because no exception exists in that case and the interface doesn't spell out the answer.

@@ -1,20 +1,33 @@
 // The data sources of a run: each dataset opened at most once, only what the
-// run opened closed again, a failed open not tried again.
+// run opened closed again, a failed open not tried again in the same run and
+// its reason kept that long, a close that raises leaving no other open.
 #include "VarsFixture.h"
+
+#include <exception>
+#include <utility>
 
 namespace ixo {
 namespace {
 
+// A dataset whose first close raises, once its rows are let go.
+struct TRaisingCloseDataSet : TMemDataSet {
+    using TMemDataSet::TMemDataSet;
+    bool Raised = false;
+    void InternalClose() override
+    {
+        TMemDataSet::InternalClose();
+        if (!std::exchange(Raised, true))
+            DatabaseError(QStringLiteral("close refused"));
+    }
+};
+
 struct DataSourceTest : test::VarsFixture {
-    TMemDataSet *Data = new TMemDataSet(Form);
-    TDataSource *Source = new TDataSource(Form);
+    TMemDataSet *Data = NewDataSet();
+    TDataSource *Source = NewSource(Data);
     TIxoDataSourceManager &Manager = *Page->DataSourceManager();
 
     DataSourceTest()
     {
-        Source->SetDataSet(Data);
-        Data->FieldDefs().Add("Name", ftString, 20);
-        Data->AppendRecord({QStringLiteral("Widget")});
         Page->SetDataSource(Source);
     }
     TVrnDBVar *FieldVar(const QString &name)
@@ -23,6 +36,26 @@
         var->SetDataSource(Source);
         var->SetDataField(QStringLiteral("Name"));
         return var;
+    }
+    // A closed dataset with the field the variables read and one row.
+    template <class D = TMemDataSet> D *NewDataSet()
+    {
+        auto *data = new D(Form);
+        data->FieldDefs().Add("Name", ftString, 20);
+        data->AppendRecord({QStringLiteral("Widget")});
+        return data;
+    }
+    TDataSource *NewSource(TDataSet *data)
+    {
+        auto *source = new TDataSource(Form);
+        source->SetDataSet(data);
+        return source;
+    }
+    // The message of the error that kept the dataset closed; empty without one.
+    QString FailureOf(const TDataSource *source)
+    {
+        const std::exception_ptr failure = Manager.OpenFailure(source);
+        return failure ? test::RaisedMessage([&] { std::rethrow_exception(failure); }) : QString();
     }
 };
 
@@ -41,6 +74,7 @@
     EXPECT_EQ(Data->OpenCount(), 1);
     ASSERT_EQ(Manager.DSList().size(), 1u);
     EXPECT_TRUE(Manager.DSList()[0]->CloseDataSource());
+    EXPECT_FALSE(Manager.OpenFailure(Source));
 
     Manager.CloseDataSources();
     EXPECT_FALSE(Data->Active());
@@ -88,6 +122,26 @@
         a->Free();
         b->Free();
     }
+    // The list is empty again, so the next run does ask the dataset.
+    EXPECT_TRUE(Manager.ActivateDataSource(Source));
+    EXPECT_TRUE(Data->Active());
+}
+
+TEST_F(DataSourceTest, AFailedOpenKeepsItsReasonUntilTheRunCloses)
+{
+    Data->SetFailOpen(true);
+    const QString raised = test::RaisedMessage([&] { Data->Open(); });
+    EXPECT_FALSE(Manager.OpenFailure(Source)); // the run has not asked yet
+    EXPECT_FALSE(Manager.ActivateDataSource(Source));
+    EXPECT_EQ(FailureOf(Source), raised);
+
+    // Asking again keeps the reason, though the dataset would open now.
+    Data->SetFailOpen(false);
+    EXPECT_FALSE(Manager.ActivateDataSource(Source));
+    EXPECT_EQ(FailureOf(Source), raised);
+
+    Manager.CloseDataSources();
+    EXPECT_FALSE(Manager.OpenFailure(Source));
 }
 
 TEST_F(DataSourceTest, OnlyTheDatasetTheRunOpenedIsClosed)
@@ -95,8 +149,7 @@
     // The data source is given another, open dataset after the run opened its
     // first one: that one is closed, the application's stays open.
     EXPECT_TRUE(Manager.ActivateDataSource(Source));
-    auto *other = new TMemDataSet(Form);
-    other->FieldDefs().Add("Name", ftString, 20);
+    TMemDataSet *other = NewDataSet();
     other->Open();
     Source->SetDataSet(other);
     Manager.CloseDataSources();
@@ -116,5 +169,20 @@
     EXPECT_EQ(Data->CloseCount(), 1);
 }
 
+TEST_F(DataSourceTest, ACloseThatRaisesLeavesNoOtherDatasetOpen)
+{
+    // The raising dataset is between two others, so one of them comes after
+    // it whichever way the list is walked.
+    TMemDataSet *last = NewDataSet();
+    for (TDataSource *source : {Source, NewSource(NewDataSet<TRaisingCloseDataSet>()), NewSource(last)})
+        EXPECT_TRUE(Manager.ActivateDataSource(source));
+    EXPECT_EQ(test::RaisedMessage([&] { Manager.CloseDataSources(); }), QStringLiteral("close refused"));
+    EXPECT_FALSE(Data->Active());
+    EXPECT_FALSE(last->Active());
+    EXPECT_EQ(Data->CloseCount(), 1);
+    EXPECT_EQ(last->CloseCount(), 1);
+    EXPECT_TRUE(Manager.DSList().empty());
+}
+
 } // namespace
 } // namespace ixo
